In the envelope editor, the plot draws a square for each key, but the squares cannot be used. Clicking one only puts a rounded time and value into the fields, and nothing in the plot shows which key the table has selected. To change or delete a key seen on the curve, the user has to search for its row in the table. A click on a key's square should select that key, bring its row into view and fill the fields from it. The plot should also mark the selected key. Clicks elsewhere in the plot should work as they do today.

The plot and the table show the same keys, but the connection between them runs one way at best. EnvelopePlot::draw paints an identical 7 by 7 orange square for every key and never looks at the table's selection. EnvelopePlot::handle takes a press inside the plot area and turns its position into text for the fields, without asking whether the pointer is on a key. So the squares look like handles, yet they do nothing.

This matters because changeKey and deleteKey probably work on the table's selected row, as the header's private selected() suggests. A user who sees a wrong key on the curve has to find the matching row by comparing numbers. With many keys close together that is slow, and it is easy to delete the neighbour instead.

Take axes with left 66, right 536, top 24 and bottom 204, covering times 0 to 2 and values 0 to 1. A key at time 1 and value 0.25 is then drawn around column 301, row 159. A press at column 302, row 158 is clearly on its square. Today it gives a time of about 1.00426 and a value of about 0.25556, so the fields receive 1.004 and 0.256 and the table's selection stays wherever it was. If the user then presses Add, a second key lands right beside the first.

With the hit test in place, the same press is one pixel away from the centre in each direction, within the reach of 3, so the key's row becomes selected. rowSelected then fills the fields from the key itself, which should give 1 and 0.25 rather than the rounded position. A press at column 305 on the same row is four pixels from the centre, so it misses the square. It still writes 1.017 and 0.256 and leaves the selection alone, exactly as now.

Leaving the selection alone on a miss is deliberate. It lets the user click a key, click the place where it should go and press Change. I considered dragging keys instead, but that would alter keys directly from the plot, whereas today a press only fills the fields and the user confirms with a button. Selecting the row keeps that rule: a click still changes no key.

The hit test has to agree with what is painted. I therefore put pixelX next to pixelY in Axes, give the square's half-width the name kKeyReach, and let both draw and the new onKey use them. If draw kept its literal 3 and 7 while handle had a tolerance of its own, the two could drift apart later. The check against the plot area still comes first in handle, so the part of a square that the clip cuts off cannot be clicked either.

Squares can overlap, for instance when two keys share a time and have nearly the same value. draw goes through the keys in order, so a later key covers an earlier one. handle therefore searches from the last key backwards and picks the square that is on top under the pointer. A key completely hidden beneath another cannot be reached this way, but its row in the table still selects it. Choosing the nearest centre instead would sometimes pick a key other than the one whose square is visible at that pixel.

To mark the selected key, I keep its orange square unchanged and draw a black 11 by 11 frame around it, with a one-pixel gap. Drawing the frame after all the squares means that no neighbouring square covers it. The frame falls under the same clip as the squares, so for a key on the edge of the plot area only the inner part of the frame shows. The row comes from the public table member, since selected() is private to the window. A row of 0, which means no selection, draws no frame.

The frame also has to follow selections made in the table. The table's callback reaches rowSelected, so the plot's redraw belongs there, and it has to come before the early return for an empty selection. Otherwise a frame could remain after the selection is gone. In handle I call make_visible on the table after select, because a selected row that is scrolled out of sight would not help much. The selecting code also runs inside orCancel, the wrapper in modal.h that keeps exceptions from leaving through FLTK's event loop.

A test should press on a key's square and check that table->value() is that key's row and that both fields hold the key's own numbers. A second press just beyond the reach should give the rounded position and leave the row as it was. Two keys with the same time and value should resolve to the later row. It is also worth checking that a press on a square leaves keys() unchanged. The frame itself is best checked by eye, by selecting rows in the table and watching it move.

@@ -76,8 +76,10 @@
 
 // The curve over the scene's frames. The value axis runs from the request's
 // low (bottom) to its high (top), widened to hold every key so that no part
-// of the curve is hidden; values outside the request's range are shaded. A
-// click puts the time and value under the pointer into the fields.
+// of the curve is hidden; values outside the request's range are shaded. The
+// key selected in the table is framed. A click on a key's square selects that
+// key; a click elsewhere puts the time and value under the pointer into the
+// fields.
 class EnvelopePlot : public Fl_Widget {
   public:
     // Keeps a reference to the window. The plot is a child widget made in the window's
@@ -105,7 +107,15 @@
             const double u = (value - lowest) / (highest - lowest);
             return bottom - u * (bottom - top);
         }
+        int pixelX(double time) const { return static_cast<int>(std::lround(xOf(time))); }
         int pixelY(double value) const { return static_cast<int>(std::lround(yOf(value))); }
+        // A key's square reaches this many pixels from its centre to each side.
+        static constexpr int kKeyReach = 3;
+        // Whether a pixel lies on the key's square as draw paints it.
+        bool onKey(const core::Key& key, int px, int py) const {
+            return std::abs(px - pixelX(key.time)) <= kKeyReach &&
+                   std::abs(py - pixelY(key.value)) <= kKeyReach;
+        }
         // Inverse of xOf for a pixel column. It is used both to sample the curve and to read a
         // click.
         double timeAt(int px) const {
@@ -221,18 +231,28 @@
     // Resets the 2-pixel width before the key squares and any later drawing.
     fl_line_style(0);
     fl_color(fl_rgb_color(220, 90, 20));
+    constexpr int reach = Axes::kKeyReach;
     for (const core::Key& k : keys) {
-        const int px = static_cast<int>(std::lround(a.xOf(k.time)));
         // A 7 by 7 square centred on each key.
-        fl_rectf(px - 3, a.pixelY(k.value) - 3, 7, 7);
+        fl_rectf(a.pixelX(k.time) - reach, a.pixelY(k.value) - reach, 2 * reach + 1, 2 * reach + 1);
+    }
+    // The selected key's frame, one pixel clear of its square. It is drawn after all the squares
+    // so that no neighbour covers it. Table rows count from 1 and 0 means none.
+    const int row = window_.table->value();
+    if (row >= 1 && static_cast<size_t>(row) <= keys.size()) {
+        const core::Key& k = keys[static_cast<size_t>(row) - 1];
+        constexpr int outer = reach + 2;
+        fl_color(FL_BLACK);
+        fl_rect(a.pixelX(k.time) - outer, a.pixelY(k.value) - outer, 2 * outer + 1, 2 * outer + 1);
     }
     // Pops the plot-area clip, then the widget clip, in the reverse order of their pushes.
     fl_pop_clip();
     fl_pop_clip();
 }
 
-// Only a press is handled. A press outside the plot area is still taken and does nothing. Inside,
-// it only fills the fields; the user must still press Add or Change.
+// Only a press is handled. A press outside the plot area is still taken and does nothing. On a
+// key's square it selects the key's row and fills the fields from the key. Elsewhere it only fills
+// the fields and keeps the selection. No press changes a key; that takes one of the buttons.
 int EnvelopePlot::handle(int event) {
     if (event != FL_PUSH)
         return Fl_Widget::handle(event);
@@ -240,6 +260,21 @@
     const int px = Fl::event_x(), py = Fl::event_y();
     if (px < a.left || px > a.right || py < a.top || py > a.bottom)
         return 1;
+    // Later keys are drawn over earlier ones, so the search runs backwards to find the square on
+    // top.
+    const std::vector<core::Key>& keys = window_.keys();
+    for (size_t n = keys.size(); n-- > 0;) {
+        if (!a.onKey(keys[n], px, py))
+            continue;
+        orCancel(window_, [&] {
+            const int row = static_cast<int>(n) + 1;
+            window_.table->select(row);
+            window_.table->make_visible(row);
+            // Selecting a row from code does not run the table's callback.
+            window_.rowSelected();
+        });
+        return 1;
+    }
     // Rounded to what a person would type.
     char text[40];
     // The time is given four significant digits and the value three.
@@ -359,6 +394,8 @@
 
 // With no row selected, the fields keep whatever they hold.
 void EnvelopeWindow::rowSelected() {
+    // The plot frames the selected key, so it is redrawn even when no row is selected any more.
+    plot_->redraw();
     const size_t n = selected();
     if (n == keys_.size())
         return;
